The contact search passes the keyword to each record exactly as typed. A phone number pasted as "139-1000 2000", or typed in full-width digits by a Chinese input method, therefore finds nothing when the record answers only to plain digits. A keyword that starts with a digit and holds nothing but digits and common number separators should also find the records that its plain digits find. Records that match the text as typed must stay in the result, and other keywords must behave as before. Typing a number character by character must give the same matches as pasting it.

The matching happens in searchContact, where the keep lambda calls keywordHasInCapital(prefix) on each element and stores the position when the answer is true. The prefix goes in exactly as the user wrote it. How a record compares its number is up to the record, but a plain test against a stored string of digits fails as soon as the keyword holds a hyphen or a space. This code does nothing to help in that case.

That matters because numbers are often written with separators. Someone copies "139-1000 2000" from a web page or a message, or types with an input method that is in full-width mode and produces "１３９". The group list controller passes the text of its search bar straight to search, so such a keyword reaches the filter unchanged. The user sees an empty list although the contact is there, and nothing on the screen explains why.

The narrowing makes it worse while typing. After "139" the level holds the right positions, but the hyphen in "139-" makes a record that answers only to digits drop out. The level for "139-1" is then filtered from that empty level, so no later digit can bring the record back. Whatever I add has to work for each intermediate prefix and not only for the complete number.

I want to derive the plain digits from the prefix and ask an element a second time when the first answer is no. numberDigits walks the text one UTF-8 character at a time with firstCharacters, collects the digits and skips the separators. Any other character makes it return an empty string, which means that the keyword is not a number. The work is done once per level, before the loop over the elements, so its cost does not grow with the list.

The obvious alternative is to rewrite the keyword into digits and pass only that to the records. I prefer not to, because a record may match by name, and a group called "2024-25" should still be found by that exact text. Asking with the typed prefix first and with the digits second can only add matches to what the typed text finds. It also keeps the stored prefixes identical to what the user typed, which the starts_with test on the levels relies on.

The comment above searchContact states the condition for narrowing: an element that matches a prefix must also match its shorter beginnings. The digits satisfy it as well. If "139-10" is read as a number, then so is each non-empty beginning of it, and the digits of such a beginning are themselves a beginning of "13910". An element that matches the longer digits therefore matches the shorter ones and is still present in the level below.

This is also why a number must start with a digit. If I accepted "(010" as a number, its first prefix would be "(", which has no digits to ask for. A record that answers only to digits would fail that level, and the following digits would be filtered from a level without it. Typing and pasting would then give different results. With the rule that the first character is a digit, "(010" simply keeps its present behaviour in both cases.

For an example, take a record that matches the beginnings of "13910002000" and the pasted keyword "139-1000". Today the record is asked about "139-1000", says no, and the result is empty. With the new lines digits is "1391000", the second question gets a yes, and the position is stored. For "１３９", nine bytes of UTF-8, digitOf turns each three-byte character into its ordinary digit, so the second question is about "139".

An ordinary keyword should cost no more than it does now. For "1391000" numberDigits returns the same text, so I clear digits and each element is asked once, as at present. For "zha" the first character is no digit, so the result is empty and again there is only one question. Only a number with separators or full-width digits needs the second call, and only for the elements that said no to the first.

One step can skip the elements altogether. When the level below is "139" and the prefix is "139-", the digits equal the prefix of that level. Its matches are exactly the elements that answer to "139", and anything that matches "139-" matches "139" too. The new level can therefore share the same positions through the shared pointer. The condition compares the digits with the prefix of the last level and not with the digits of that prefix, and this difference is important. With "1 2" below and "1 2 " on top, both have the digits "12", but the lower level may hold a name such as "1 2x", which matches neither "1 2 " nor "12".

The separators are a short table of whole characters: space, hyphen, dot and parentheses, the no-break space, three typographic hyphens and dashes, and the full-width space, parentheses and hyphen. I leave out the plus sign. A leading plus would raise the same question as a leading parenthesis, and a country code is part of the number and not punctuation. Letters and Chinese characters end the reading, so "139号" is passed on only as typed.

Error handling does not need a new path. The second call to keywordHasInCapital runs inside the same lambda as the first, which runs within the try block, so an exception from either makes the level fail in the same way. The reuse of levels compares the typed text, so after "139-1" the keyword "1391" falls back to the level "139". This costs one more filtering, but the result is correct, and I want a comment there that says so.

A test should use records that match only by digits and check that "139-1000" and "１３９" find them. It should also type "139-1" one character at a time and compare the result with a fresh search for the same text. Two more cases pin down the limits: a name that contains the typed separators stays in the result, and "139-a" gets no help from the digits. A record that counts its calls can confirm that a keyword of plain digits still asks each element once.

@@ -4,17 +4,38 @@
  * With a live delegate, search posts the work to the main run loop and the result arrives through
  * the callback; without one it filters before returning. The stack belongs to the list in list_
  * and is emptied when another list comes.
+ * A keyword written like a phone number ("139-1000 2000", or in full-width digits) finds, besides
+ * the elements that match it as typed, those that match its plain digits.
  */
 #include "iPhone/UI/Shared/HVDContacterSearch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace quenta {
 
 namespace {
+
+// The characters that people write between the digits of a phone number, in UTF-8.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE3\x80\x80",  // U+3000, full-width space
+    "\xEF\xBC\x88",  // U+FF08, full-width left parenthesis
+    "\xEF\xBC\x89",  // U+FF09, full-width right parenthesis
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen
+};
 
 // The number of characters of a UTF-8 text.
 size_t characterCount(std::string_view text) {
@@ -31,6 +52,38 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == characters) return text.substr(0, i);
     }
     return text;
+}
+
+// The plain digit of one UTF-8 character, ordinary or full-width; none for any other character.
+std::optional<char> digitOf(std::string_view character) {
+    if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') return character[0];
+    // The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+    if (character.size() == 3 && character.starts_with("\xEF\xBC")) {
+        const int value = static_cast<unsigned char>(character[2]) - 0x90;
+        if (value >= 0 && value <= 9) return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
+}
+
+bool isNumberSeparator(std::string_view character) {
+    const auto end = std::end(kNumberSeparators);
+    return std::find(std::begin(kNumberSeparators), end, character) != end;
+}
+
+// The plain digits of a keyword that starts with a digit and holds only digits and separators:
+// "1391000" for "139-1000". Empty for any other keyword.
+std::string numberDigits(std::string_view keyword) {
+    std::string digits;
+    while (!keyword.empty()) {
+        const std::string_view character = firstCharacters(keyword, 1);
+        keyword.remove_prefix(character.size());
+        if (const auto digit = digitOf(character)) {
+            digits.push_back(*digit);
+        } else if (digits.empty() || !isNumberSeparator(character)) {
+            return {};
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
     size_t valid = 0;
     while (valid < levels_.size() && keyword.starts_with(levels_[valid].prefix)) ++valid;
     // With levels "1", "13" and "138", the keyword "1390" keeps the first two and filters on from
-    // the matches of "13".
+    // the matches of "13". Prefixes are compared as typed: after "139-1" the keyword "1391" falls
+    // back on "139".
     levels_.resize(valid);
     // Characters that arrive together (a pasted number) are filtered in one pass. Should an element
     // fail on it, the characters are taken one at a time, so that the run ends with the last
@@ -108,13 +162,26 @@
 
 // Adds the level for the prefix, or returns false and leaves the stack unchanged when an element
 // throws. Narrowing from the level below relies on an element that matches a prefix also matching
-// its shorter beginnings.
+// its shorter beginnings. The digits of a number keep to that: a number starts with a digit, so each
+// beginning of it has digits too, and they begin the digits of the whole.
 bool HVDContacterSearch::searchContact(std::string_view prefix) {
+    // Left empty when the prefix is no number or is in plain digits already: one test then suffices.
+    std::string digits = numberDigits(prefix);
+    if (digits == prefix) digits.clear();
+    // Only separators follow the plain digits of the level below ("139-" after "139"), so the
+    // matches are the same.
+    if (!digits.empty() && !levels_.empty() && levels_.back().prefix == digits) {
+        levels_.push_back({std::string(prefix), levels_.back().matches});
+        return true;
+    }
     const List& list = *list_;
     ContacterSearchResult::Positions matches;
+    const auto matchesPrefix = [&](const HVSearchMethods& element) {
+        return element.keywordHasInCapital(prefix) || (!digits.empty() && element.keywordHasInCapital(digits));
+    };
     const auto keep = [&](size_t position) {
         const auto& element = list[position];
-        if (element && element->keywordHasInCapital(prefix)) matches.push_back(position);
+        if (element && matchesPrefix(*element)) matches.push_back(position);
     };
     try {
         if (levels_.empty()) {
